The tests of the start-up clean-up check only the case where `vrn.err` is present, with `ERR.ODE` there or not, for a program file without an extension. Please also cover these cases:

- `ERR.ODE` lies there alone.
- Neither file exists.
- The program file has an extension.
- An `.err` file belonging to another program lies in the same folder and has to survive.
- A `vrn.err` written after one clean-up is still there after the next.

An error file deleted wrongly takes the trace of a failure with it, so these cases should be pinned down. The program's behaviour stays as it is.

`staleMarker` has one data column, `marker`, and two rows. In both rows it creates `vrn.err`, passes `/opt/bin/vrn` as the program file, and expects `clearStaleErrorMarker` to return `marker` and `vrn.err` to exist exactly when `marker` is false. That covers the ordinary case and its opposite, but it ties two independent facts together: whether the marker lies in the folder and whether an error file lies there. A folder with `ERR.ODE` alone, or with neither file, cannot be expressed in this table.

The declaration in `StartupMarkers.h` promises more than the two rows check. It says that failures are ignored, that the return value tells whether the marker was there, and that the error file is named after the program file with `.err` for its extension. Each of these has an edge that the present rows miss. A version that returned true only when it had deleted both files would pass today, and so would one that appended `.err` to the whole program name, or one that deleted every `.err` file in the folder.

I make the presence of the error file and the program path two further columns, `errFile` and `program`. The alternative is a separate test function for each case, but each would repeat the same temporary folder, the same call and nearly the same checks. The table already exists for this purpose, and a failing row reports its own name. The two present rows keep their names and their inputs, so what they check today is still checked.

The expectation for `vrn.err` has to change with the new column. Today it is `!marker`. In the row with neither file, `marker` is false, so the present expression would demand that `vrn.err` exists although nobody created it, and the row would fail for a wrong reason. With `errFile && !marker` the same row expects false, which is right. For the present rows `errFile` is true, so the expression still gives false with the marker and true without it.

Take `ERR.ODE` alone as an example. `marker` is true and `errFile` is false, so the call must return true, the marker must be gone, and `vrn.err` must not exist afterwards. This pins down that a missing error file is one of the ignored failures and does not turn the result into false. For the extension case the program is `/opt/bin/vrn.exe` and both files are present. The call must return true and `vrn.err` must be gone, whereas an implementation that looked for `vrn.exe.err` would leave `vrn.err` behind and fail the comparison.

The foreign file needs no column. I create `sklad.err` in every row and require it to exist at the end, because neither program path in the table leads to that name. The check matters most in the rows with the marker, where something is really deleted, but it costs one line in the others and shows that they delete nothing extra either.

The last case involves two calls, so it does not fit a table whose rows make one call each, and I give it a function of its own with a slot in the class. It starts with `ERR.ODE` only and the first call returns true. Then `vrn.err` is created, as if the program had failed again, and the second call must return false and leave the file alone. This follows from the documented behaviour, since the first call deletes the marker. It protects the property that matters to whoever looks for the cause of a failure: one marker pays for one clean-up and not for later ones.

The comment that says `vrn.err` is present in both rows becomes false and goes, and the one about the result has to mention that the file may be missing from the start. I leave out cases the declaration does not settle, such as a folder named `ERR.ODE` or a program name with several dots, because a test for them would fix behaviour that nobody has promised. The cases need only `touch`, `QFile` and the function under test, so no new include is necessary.

@@ -86,6 +86,7 @@
 private slots:
     void staleMarker_data();
     void staleMarker();
+    void staleMarkerCountsOnce();
     void startUpInOrder();
     void adminLoginOnEmptyPermissionsEnablesEverything();
     void logInCommandLogsOut();
@@ -95,23 +96,48 @@
 
 void TestShell::staleMarker_data() {
     QTest::addColumn<bool>("marker");
-    QTest::newRow("ERR.ODE present") << true;
-    QTest::newRow("no ERR.ODE") << false;
+    QTest::addColumn<bool>("errFile");
+    QTest::addColumn<QString>("program");
+    // The error file takes ".err" in place of the extension, so both names lead to vrn.err.
+    const QString plain = QStringLiteral("/opt/bin/vrn");
+    const QString withExtension = QStringLiteral("/opt/bin/vrn.exe");
+    QTest::newRow("ERR.ODE present") << true << true << plain;
+    QTest::newRow("no ERR.ODE") << false << true << plain;
+    QTest::newRow("ERR.ODE without vrn.err") << true << false << plain;
+    QTest::newRow("neither file") << false << false << plain;
+    QTest::newRow("program file with an extension") << true << true << withExtension;
 }
 
 void TestShell::staleMarker() {
     QFETCH(bool, marker);
+    QFETCH(bool, errFile);
+    QFETCH(QString, program);
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QLatin1Char('/');
     if (marker)
         touch(dir + QStringLiteral("ERR.ODE"));
-    // Present in both rows, because whether it is deleted depends on ERR.ODE alone.
+    if (errFile)
+        touch(dir + QStringLiteral("vrn.err"));
+    // Belongs to another program, so it has to survive in every row.
+    touch(dir + QStringLiteral("sklad.err"));
+    // The result tells whether a marker was found, whether or not vrn.err was there. With ERR.ODE
+    // both files are gone afterwards; without it an existing vrn.err has to survive.
+    QCOMPARE(clearStaleErrorMarker(dir, program), marker);
+    QVERIFY(!QFile::exists(dir + QStringLiteral("ERR.ODE")));
+    QCOMPARE(QFile::exists(dir + QStringLiteral("vrn.err")), errFile && !marker);
+    QVERIFY(QFile::exists(dir + QStringLiteral("sklad.err")));
+}
+
+// The first clean-up takes the marker away, so an error file written later is kept by the next.
+void TestShell::staleMarkerCountsOnce() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
+    const QString program = QStringLiteral("/opt/bin/vrn");
+    touch(dir + QStringLiteral("ERR.ODE"));
+    QVERIFY(clearStaleErrorMarker(dir, program));
     touch(dir + QStringLiteral("vrn.err"));
-    // The result tells whether a marker was found. With ERR.ODE both files are gone afterwards;
-    // without it vrn.err has to survive.
-    QCOMPARE(clearStaleErrorMarker(dir, QStringLiteral("/opt/bin/vrn")), marker);
-    QVERIFY(!QFile::exists(dir + QStringLiteral("ERR.ODE")));
-    QCOMPARE(QFile::exists(dir + QStringLiteral("vrn.err")), !marker);
+    QVERIFY(!clearStaleErrorMarker(dir, program));
+    QVERIFY(QFile::exists(dir + QStringLiteral("vrn.err")));
 }
 
 void TestShell::startUpInOrder() {
